The log playback window gives no hint of where the slower and faster buttons lead, and some presses lead somewhere useless. Doubling has no upper end, so 16384 shows as "1638". A speed that lands between 0.9 and 1 becomes 0, and the faster button cannot leave it.

Each button's tooltip should name the speed a press gives, and the button should be greyed out when a press would not change the displayed speed. Doubling should end at 8192, speeds between 0.9 and 1 should become 1, and a newly built window should cut its speed label to four characters too.

The speed logic sits in three spots. `createPlaybackWindow` builds the label and the two buttons, `onPlaybackEvent` works out the speed a press asks for, and `setPlaybackSpeed` turns that request into the speed in use and writes the label. A preview on the buttons needs the results of the second and third spots before any press happens, so the arithmetic has to be callable without side effects.

Before previewing anything, I check whether the results are worth previewing. The faster button passes twice the current speed, and `setPlaybackSpeed` does not limit it. The label receives at most four characters through `safeSubstr`. That suits a long fraction, but it damages a whole number of five digits: 16384 is displayed as "1638", a tenth of the real speed. At 1048576 the stream switches to exponent notation, "1.04858e+06", and the label reads "1.04".

The second problem is the truncation. Any value above 0.9 goes through `std::trunc`, which is meant to turn 2.1 into 2, but it also turns 0.95 into 0. The buttons can get there on their own. Starting at 1, the presses slower, slower, faster and then slower four times give 0.6, 0.4, 0.8, 0.5, 0.35, 0.275 and 0.2375. Two faster presses then ask for 0.475 and 0.95.

Under the present lines that last press stores 0 and the label reads "0". Pressing faster again doubles 0 and changes nothing, so only the slower button, with its added 0.1, gets the replay off zero. Under the new lines the same request of 0.95 settles at 1, the label reads "1", and the tooltip at 0.475 already says "Faster: 1".

I split the arithmetic into small functions in the anonymous namespace. `fasterThan` and `slowerThan` hold the two formulas from the event handler unchanged, and `settledSpeed` holds the rounding rule together with its new bounds. The handler and the preview both go through them, so a tooltip cannot promise one speed while the press delivers another. Repeating the formulas in the preview would be shorter, but the two copies could drift apart.

In `settledSpeed`, a value up to and including 0.9f is returned with its fraction, exactly as the present `value > 0.9f` test leaves it alone. Everything above is truncated and then clamped to between 1 and `kFastestSpeed`. The lower bound only matters for requests between 0.9 and 1, because any value of 1 or more truncates to at least 1. So 2.1 still becomes 2, and 1.2 still becomes 1.

For the upper bound I choose 8192, because it is the last power of two that fits in four characters. A smaller limit such as 64 may be more than anyone needs, but it would take away speeds that work and read correctly today. Widening the label instead would only postpone the problem, since the doubling itself has no end. At 8192 the present code stores 16384 and shows "1638"; the new code stays at 8192 and the label stays "8192".

To decide when a button is greyed out, I compare the label text before and after the imagined press. At 8192 the faster request settles at 8192 again, so the texts match and the button is disabled. The slow end needs this comparison more, because halving and adding 0.1 approaches 0.2 without a clear last step. An equality test on the floats would keep the button active through many presses that show nothing.

With values, the slow end runs 0.3, 0.25, 0.225, 0.2125 and 0.20625, which the label shows as "0.3", "0.25", "0.22", "0.21" and "0.20". The next value is 0.203125, which is again "0.20", so the slower button is greyed out at 0.20625. At 0.2125 it is still active, because its next text differs. The faster button stays active there and leads to 0.4125, shown as "0.41".

The event handler does not ask whether a button is enabled. A disabled Irrlicht button raises no click of its own, so the pilot is covered. An event handed straight to the menu with the button as `Caller` still takes effect: at the slow end it moves a little closer to 0.2, and at the fast end it stores 8192 again. I keep it that way so the handler does not depend on the look of the widget.

`showSpeed` writes the label and updates both buttons together. `setPlaybackSpeed` calls it after storing the value, and `createPlaybackWindow` calls it once the faster button exists. It takes the existing `Menu::PlaybackControls` struct, which is public, so the class declaration does not have to change. The sensor manager now receives only the settled speed, instead of first the raw request and then the truncated one.

Calling it at creation has a visible side effect. Today the new label receives the whole number text, so a window built at speed 0.225 shows "0.225", while the same speed reached by a press shows "0.22". A screen change rebuilds the menu, so the two forms can follow each other in one session. With the shared function both read "0.22". Without a sensor manager the speed stays 1, and the tooltips say "Slower: 0.6" and "Faster: 2".

The names and signatures that other code relies on stay as they are, including `safeSubstr` and the private `setPlaybackSpeed(double)`. The ordinary steps keep their results: 1 goes to 2 or 0.6, and 4 goes to 8 or 2. The new calls are `setEnabled` and `setToolTipText`, which every Irrlicht GUI element has, and `std::clamp`, which needs the `<algorithm>` header and C++17. The headers this code uses already rely on C++17 through `std::optional`.

A test should start the sensor manager at 0.475, send a faster click and expect speed 1 with the label "1". Another should start at 4096, click faster twice, and expect 8192, the label "8192" and a disabled faster button, then click slower and expect 4096 with the button enabled again. For the slow end, a start at 0.2125 should leave the slower button enabled, and one click should disable it at "0.20". The tooltip texts at speed 1 are worth pinning too, as is the label of a menu built at 0.225.

@@ -1,7 +1,9 @@
 // The log playback window: play, pause, stop, loop, the replay speed and the
 // position (1 to 1000) of a replayed flight log. The replay state lives in the
 // sensor manager and the position in the primary seekable sensor; the window
-// reads both back every frame.
+// reads both back every frame. The slower and faster buttons name the speed a
+// press leads to in their tooltips and are greyed out where a press would not
+// change the speed shown.
 #include "panels/menu/Menu.h"
 
 #include "panels/PanelEnvironment.h"
@@ -17,6 +19,7 @@
 #include <IGUIStaticText.h>
 #include <IGUIWindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -37,6 +40,46 @@
 // The inverse of positionOf: 1 gives 0.0 and 1000 gives 1.0. Neither function clamps, so callers
 // must pass a position already in range.
 float playPositionOf(int position) { return static_cast<float>((position - 1) / 999.0); }
+
+// The highest replay speed: the last doubling of 1 that fits the four characters of the speed
+// label. The next one, 16384, would read 1638 there.
+constexpr float kFastestSpeed = 8192.0f;
+
+// The speeds the two buttons ask for; settledSpeed makes the speed in use of them.
+double fasterThan(float speed) { return 2.0 * speed; }
+// The added 0.1 keeps repeated slowing from reaching zero: 1 gives 0.6, then 0.4, then 0.3,
+// closing in on 0.2.
+double slowerThan(float speed) { return 0.5 * speed + 0.1; }
+
+// Above 0.9 a speed loses its fraction, so slowing down from 4 gives 2.1 and then 2. Lower speeds
+// keep theirs. A speed between 0.9 and 1 becomes 1: cut to 0 it would halt the replay, and
+// doubling could not leave 0 again.
+float settledSpeed(double requested) {
+    const float speed = static_cast<float>(requested);
+    if (speed <= 0.9f) return speed;
+    return std::clamp(std::trunc(speed), 1.0f, kFastestSpeed);
+}
+
+// At most the first four characters, so a long fraction is cut rather than rounded.
+std::wstring speedText(float speed) { return safeSubstr(convertToWString(speed), 0, 4); }
+
+// Names the speed a press of the button leads to in its tooltip. The texts are compared and not
+// the numbers, because slowing closes in on 0.2 in ever smaller steps that the label cannot show.
+void showSpeedStep(gui::IGUIButton* button, float speed, double requested, const std::wstring& direction,
+                   const std::wstring& atTheEnd) {
+    const std::wstring next = speedText(settledSpeed(requested));
+    const bool changes = next != speedText(speed);
+    const std::wstring tip = changes ? direction + L": " + next : atTheEnd;
+    button->setEnabled(changes);
+    button->setToolTipText(tip.c_str());
+}
+
+// Shows the speed on the label and what the two buttons make of it.
+void showSpeed(const Menu::PlaybackControls& controls, float speed) {
+    controls.speed->setText(speedText(speed).c_str());
+    showSpeedStep(controls.slower, speed, slowerThan(speed), L"Slower", L"No slower speed");
+    showSpeedStep(controls.faster, speed, fasterThan(speed), L"Faster", L"No faster speed");
+}
 
 }  // namespace
 
@@ -56,10 +99,12 @@
     playbackUI.playPause = gui->addButton({x(0.2), bh + 15, x(0.4), 2 * bh + 15}, playback, -1, L"Pause");
     playbackUI.slower = gui->addButton({x(0.4), bh + 15, x(0.6), 2 * bh + 15}, playback, -1, L"<<");
     const float speed = sensors ? sensors->getPlaybackSpeed() : 1.0f;
-    playbackUI.speed = gui->addStaticText(convertToWString(speed).c_str(), {x(0.6), bh + 15, x(0.8), 2 * bh + 15},
+    playbackUI.speed = gui->addStaticText(L"", {x(0.6), bh + 15, x(0.8), 2 * bh + 15},
                                           false, false, playback, -1, false);
     playbackUI.speed->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
     playbackUI.faster = gui->addButton({x(0.8), bh + 15, w + 10, 2 * bh + 15}, playback, -1, L">>");
+    // Fills the label and sets up both buttons, so it has to wait for the last of the three.
+    showSpeed(playbackUI, speed);
     playbackUI.position = gui->addEditBox(L"0001", {10, 2 * bh + 20, x(0.2), 3 * bh + 20}, true, playback, -1);
     playbackUI.bar = gui->addScrollBar(true, {x(0.2), 2 * bh + 20, w + 10, 3 * bh + 20}, playback, -1);
     // The bar's range is the one positionOf yields, so a bar position can go to playPositionOf
@@ -82,17 +127,9 @@
 void Menu::setPlaybackSpeed(double speed) {
     SensorManager* sensors = environment.sensorManager();
     if (!sensors) return;
-    float value = static_cast<float>(speed);
+    const float value = settledSpeed(speed);
     sensors->setPlaybackSpeed(value);
-    // Above 0.9 the speed loses its fraction, so slowing down from 4 gives 2.1 and then 2. Lower
-    // speeds keep theirs.
-    if (value > 0.9f) {
-        value = std::trunc(value);
-        sensors->setPlaybackSpeed(value);
-    }
-    // The label takes at most the first four characters, so a long fraction is cut rather than
-    // rounded.
-    playbackUI.speed->setText(safeSubstr(convertToWString(value), 0, 4).c_str());
+    showSpeed(playbackUI, value);
 }
 
 // Returns false for an event it has handled and true for one left to others. Without a seekable
@@ -139,11 +176,10 @@
         sensors->setPlaybackState(playing ? SensorManager::PAUSED : SensorManager::PLAYING);
         playbackUI.playPause->setText(playing ? L"Play" : L"Pause");
     } else if (e.Caller == playbackUI.faster) {
-        setPlaybackSpeed(2.0 * sensors->getPlaybackSpeed());
+        // The same steps as in the tooltips, so a press gives the speed that was named.
+        setPlaybackSpeed(fasterThan(sensors->getPlaybackSpeed()));
     } else if (e.Caller == playbackUI.slower) {
-        // The added 0.1 keeps repeated slowing from reaching zero: 1 gives 0.6, then 0.4, then
-        // 0.3, closing in on 0.2.
-        setPlaybackSpeed(0.5 * sensors->getPlaybackSpeed() + 0.1);
+        setPlaybackSpeed(slowerThan(sensors->getPlaybackSpeed()));
     } else {
         return true;
     }
